The fuzz target for postgresql.conf texts does avoidable copying on each input. The input is duplicated before anything reads it, its first two lines are copied out again for the path join check, and the reference join builds its result one character at a time through several temporary strings. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go, most of all for long inputs. Every check must stay as strict as it is, and the reference join must give the same result for every pair of lines.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it again and again, and whatever it spends on its own bookkeeping is not spent in the parsers. At present it starts by copying the input into the std::string text, and env.AddFile then takes a std::string by value, so the same bytes are copied a second time. Further down, dir and name are std::string objects cut out of text with substr, which copies the first two lines once more. None of these copies except the one the environment stores serves a purpose.

ReferenceJoin adds its own share. The expression it loops over creates a temporary concatenation of dir, the separator and name, and the loop then appends that temporary to joined character by character, with an ends_with test for each slash and no reserve. The path is constructed from joined as an lvalue, so it copies the string again. The last line, return clean.empty() ? "." : clean, looks harmless, but the conditional yields a new std::string, so clean is copied there instead of being moved out.

The simplest remedy for the first group is to keep text as the std::string_view that AsText already returns. The input buffer stays valid for the whole call, and ParsePostgresConfig, DataDirectoryFromText and JoinPath all accept a std::string_view. Only AddFile needs an owned string, so the single remaining copy is made there explicitly. With text a view, substr also returns views, and dir and name become views without any change to how they are cut. The empty name still comes from the "" literal, which converts to a view just as it converted to a string.

Handing the parsers the fuzzer's buffer directly has one side effect: nothing guarantees a terminating NUL after the last byte any more. Parsers that take a std::string_view must not rely on one, so they should be unaffected, and under a sanitizer a read past the end is probably easier to catch this way. That makes the target slightly stricter, never looser.

For ReferenceJoin I keep <filesystem> as the judge and only change how the joined string is prepared. Returning early for paths without dot components would save more, but it would replace the reference with my own reasoning about what lexically_normal does, and the check would be worth less. So joined reserves its full size once, and a small lambda appends whole stretches up to and including a slash, skipping any slashes that directly follow one. The path then takes joined by move, and clean is returned as a plain local.

The collapsing rule has to hold across the seams as well as inside each part. Take dir "/var//log/" and name "/pg". The present loop walks "/var//log///pg" and keeps one slash per run, giving "/var/log/pg". In the new form dir contributes "/", "var/" and "log/", the separator is skipped because joined already ends with a slash, and the leading slash of name is skipped for the same reason, which gives "/var/log/pg" again. A part that consists only of slashes after a slash shrinks to nothing, and the loop ends. That case needs std::min, because find_first_not_of returns npos there.

As for the effect on size, consider an input of 4000 bytes without a line feed. Today those bytes go into text, into the AddFile argument, into dir, into the concatenation and into joined, all before <filesystem> sees them. Afterwards they go into the AddFile argument and into joined. Two empty lines still produce an empty joined, which is returned early as before.

kConfigPath is the last piece. It is a char array, yet AddFile, ReadPostgresConfig and getLogPathFromConfig each take a const std::string&, so every use builds a temporary. At 39 characters the path does not fit the small string buffer of the usual standard libraries, so each temporary is probably a heap allocation. A const std::string built once before the fuzzer starts removes them. No new test is needed, because the existing comparison with JoinPath exercises the rewritten join on every input; running the existing corpus should confirm that it still agrees.

@@ -1,8 +1,11 @@
 // A postgresql.conf text through everything that reads one: the tuning
 // parameters, the data directory, the log directory and the log search that
 // starts from it. The file is the only one the Env shows.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/postgres/config_file.hpp"
 #include "engine/postgres/config_reader.hpp"
@@ -14,28 +17,46 @@
 
 namespace pg = nodewarden::engine::postgres;
 
-constexpr char kConfigPath[] = "/etc/postgresql/15/main/postgresql.conf";
+// A string, not a char array: every call that takes it wants a std::string,
+// and it is too long to be made afresh for each without an allocation.
+const std::string kConfigPath = "/etc/postgresql/15/main/postgresql.conf";
 
 // The lexical clean-up of <filesystem> with its trailing separator dropped,
 // "." for nothing. Runs of slashes are one first: <filesystem> keeps a
 // leading "//", which Linux reads as "/".
-std::string ReferenceJoin(const std::string& dir, const std::string& name) {
+std::string ReferenceJoin(std::string_view dir, std::string_view name) {
   std::string joined;
-  for (char c : dir + (dir.empty() || name.empty() ? "" : "/") + name) {
-    if (c != '/' || !joined.ends_with('/')) joined += c;
-  }
+  joined.reserve(dir.size() + 1 + name.size());
+  // Appends whole stretches up to and including a slash; slashes that follow
+  // one are skipped, also where one part meets the next.
+  const auto append = [&joined](std::string_view part) {
+    while (!part.empty()) {
+      if (joined.ends_with('/')) {
+        part.remove_prefix(std::min(part.find_first_not_of('/'), part.size()));
+      }
+      const size_t slash = part.find('/');
+      const size_t n = slash == std::string_view::npos ? part.size() : slash + 1;
+      joined.append(part.substr(0, n));
+      part.remove_prefix(n);
+    }
+  };
+  append(dir);
+  if (!dir.empty() && !name.empty()) append("/");
+  append(name);
   if (joined.empty()) return joined;
-  std::string clean = std::filesystem::path(joined).lexically_normal().string();
+  std::string clean = std::filesystem::path(std::move(joined)).lexically_normal().string();
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  return clean.empty() ? "." : clean;
+  if (clean.empty()) return ".";
+  return clean;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(nodewarden::fuzz::AsText(data, size));
+  // A view of the input; the only copy is the one the Env keeps as the file.
+  const std::string_view text = nodewarden::fuzz::AsText(data, size);
   nodewarden::fuzz::ConfinedEnv env;
-  env.AddFile(kConfigPath, text);
+  env.AddFile(kConfigPath, std::string(text));
   env.SetOutput({"pgrep", "postgres"}, "4711\n");
 
   const auto entries = pg::ParsePostgresConfig(text);
@@ -57,8 +78,8 @@
 
   // Any two lines of the text as a directory and a name.
   const size_t nl = text.find('\n');
-  const std::string dir = text.substr(0, nl);
-  const std::string name =
+  const std::string_view dir = text.substr(0, nl);
+  const std::string_view name =
       nl == std::string::npos ? "" : text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1);
   const std::string joined = pg::JoinPath(dir, name);
   FUZZ_CHECK(joined == ReferenceJoin(dir, name),
